When the master list is ordered by name, names containing numbers come out in the wrong order: "Site 10" is listed before "Site 2", because digits are compared one character at a time. Runs of the digits 0 to 9 should be ordered by their whole-number value, so that numbered accounts and groups read in counting order. Names that differ only in case must still tie and keep their given order.

`nameBefore` hands both names to `QString::compare` with `Qt::CaseInsensitive`, which decides at the first character that differs after case folding. For "Site 2" and "Site 10" that character is '2' against '1', so "Site 10" sorts first. This is correct as a text comparison, but a user who numbers accounts, clients or groups expects 2 before 10. The ways around it today are to type leading zeros into the names or to order the list by hand.

`QCollator` has a numeric mode, but it would also bring locale rules for punctuation and letters, and so reorder names that contain no digits at all. I prefer to keep the current case-insensitive comparison for the text and treat only digit runs differently. A small helper compares equal lengths of leading text, then takes a number from each side when both are at a digit. Converting the runs to an integer type would overflow on long reference numbers. Instead, I strip leading zeros, let the longer run win, and compare the digits only when the lengths match.

With this, "Site 2" and "Site 10" share the text "Site ", and then "2" is shorter than "10", so "Site 2" comes first. The case where only one side is at a digit needs care. For "a b" and "a1", comparing the full text runs "a b" and "a" would put "a1" first, while today the space sorts before '1' and "a b" comes first. Cutting both text runs to the shorter length and comparing the rest as plain text keeps today's result. The same plain comparison also handles a name that ends early, so "Site" still precedes "Site 2".

"Unit 07" and "Unit 7" have equal numbers, and if they tied, their order would depend on the input order. `nameBefore` therefore falls back to the present comparison when the number-aware one finds no difference, and '0' against '7' puts "Unit 07" first, as now. Names differing in case alone still tie in both steps, so the stable sort keeps their given order. The predicate remains a strict weak ordering, because it is one consistent ordering refined by another. A null name still behaves as empty text. One visible consequence is that "1.5" precedes "1.25", since 5 is less than 25: the digit runs are whole numbers, not decimals.

Switching a document to manual order probably starts from this same name order, so newly stored positions would follow the counting order too; positions already stored are not touched by the comparison. `TWItem::compare` is a separate, case-sensitive order and stays as it is. A test should pin "Site 2" before "Site 10", the order of "Unit 07" and "Unit 7" from both input orders, "a b" before "a1", a digit run too long for a 64-bit integer, and the tie between "Site 2" and "SITE 2".

@@ -5,6 +5,7 @@
 #include "store/TWBusiness.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -14,12 +15,53 @@
 
 const TWItemList kNoChildren;
 
-// Siblings by name: case-insensitive only, so names that differ in case alone
-// tie and keep their given order under a stable sort. A null name compares as
-// empty text. Folding the case of each character and comparing the results
-// lexicographically is a strict weak ordering.
+// How many characters at the start of `text` are digits 0 to 9 (or are not).
+qsizetype leadingRun(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) {
+        return (c >= u'0' && c <= u'9') != digits;
+    });
+    return end - text.begin();
+}
+
+// Cuts the digits off the start of `text`; returns them without leading zeros.
+QStringView takeNumber(QStringView &text)
+{
+    QStringView number = text.first(leadingRun(text, true));
+    text = text.sliced(number.size());
+    while (number.startsWith(u'0'))
+        number = number.sliced(1);
+    return number;
+}
+
+// Case-insensitive, with runs of digits compared as whole numbers of any length.
+int compareNumbered(QStringView a, QStringView b)
+{
+    while (true) {
+        const qsizetype text = std::min(leadingRun(a, false), leadingRun(b, false));
+        if (const int order = a.first(text).compare(b.first(text), Qt::CaseInsensitive))
+            return order;
+        a = a.sliced(text);
+        b = b.sliced(text);
+        if (leadingRun(a, true) == 0 || leadingRun(b, true) == 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        const QStringView numberA = takeNumber(a);
+        const QStringView numberB = takeNumber(b);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB))
+            return order;
+    }
+}
+
+// Siblings by name: numbers in counting order ("Site 2" before "Site 10"), and
+// names that differ only in leading zeros by their plain text. Names that
+// differ in case alone tie and keep their given order under a stable sort. A
+// null name compares as empty text. This is a strict weak ordering.
 bool nameBefore(const TWItemPtr &a, const TWItemPtr &b)
 {
+    if (const int order = compareNumbered(a->name(), b->name()))
+        return order < 0;
     return QString::compare(a->name(), b->name(), Qt::CaseInsensitive) < 0;
 }
 
